The "," key of the voucher pad is dead: pressing it changes nothing, so an amount such as 12,50 cannot be entered on the touch keys.

Make the key put a decimal comma into the amount: one comma at most, "0," when the field is empty, and no effect on the voucher number. The keypad's decimal key should act like it, under the same focus rule as the keypad digits. Once the amount has two decimals, the pad's digit keys should add no more. Ok should answer an amount ending in a comma without that comma.

Tasten is where a pad key turns into text, and it knows two cases. Indexes 0 to 9 append the caption of their key to AktivesFeld, and index 10 clears it. The pad has a twelfth key at index 11, captioned ",", and for that index neither condition holds. The function ends without touching the field, so the waiter presses a key that is plainly there and gets no reaction.

The keyboard path has the same hole. GutscheinTasteAbfragen passes codes from vbKeyNumpad0 to vbKeyNumpad0 + 9 on to Tasten and handles Delete, Return and Escape. The keypad's decimal key has its own code, vbKeyDecimal, which is 110 and falls outside all of these branches. The method still answers true for it, so the press counts as handled although nothing has happened.

Appending the caption for index 11 as well would be the shortest remedy, but it is too loose. Tasten writes into whichever field is active, so a voucher number could pick up a comma, and a second press would turn "12," into "12,,". I therefore treat the comma as a rule of the amount. It acts only while AktivesFeld is txtFeldBetrag, it leaves a text that already contains a comma alone, and it turns an empty field into "0," so that fifty cents reads as "0,50".

Once the comma works, the digits need a limit too, because a voucher amount has no use for a third decimal. Tasten will skip a digit when the active field is the amount and two characters already follow its comma. Digits before the comma are not limited, and the voucher number takes digits exactly as it does now. Index 10 still clears either field, which is also the way out after a wrong entry.

Take the sequence 1, 2, ",", 5, 0 on an empty amount field. Under the present lines the comma press is lost and the field ends as "1250", a hundred times the intended sum, with nothing to show that a key was ignored. Under the new lines it goes through "12," and "12,5" to "12,50". A further 7 leaves it at "12,50", whereas today a field that holds "12,50" from the real keyboard becomes "12,507" after that key.

For the decimal key I want the rule the digits already follow. A focused field receives the character from the keyboard itself, so handing it to Tasten as well would enter it twice. Only when AktivesFeld does not have the focus does the pad write the character. I will put both kinds of key into one branch with a single hasFocus test, so the two cannot drift apart. The two-decimal limit belongs to Tasten, so it covers the pad's keys and the keypad digits routed through it, while text typed straight into a focused field stays as free as it is now.

The working comma also makes it easy to press Ok with "12," in the field. eingabe returns the amount text as it stands, so the answer slot would hold that dangling comma. I will drop one trailing comma from the returned string and leave the field as it is, since the pad may stay open and the waiter may go on typing. This also applies to a comma typed on the real keyboard: "12," is answered as "12". A lone "," becomes an empty string, which the base class should then answer with "OkLeer", as it does for an empty field. The checkout does not read this answer, so no calculation depends on the old form.

I considered a validator on the amount field instead. It would restrict what the user types on the real keyboard, which nobody needs changed here, and as far as I know QLineEdit does not hold setText to its validator, so the pad's keys would need their own check anyway. Two small file-local functions, one for the text after a comma press and one for the question whether both decimals are present, keep the conditions in Tasten readable. Names for indexes 10 and 11 help as well, because the keyboard handler now needs the comma's index too.

The signatures stay as they are, and so does the return value of GutscheinTasteAbfragen. Callers that send vbKeyNumpad0 + 9 or vbKeyReturn get the same behaviour as long as the amount does not already have two decimals or end in a comma. The comments in both functions and the description at the top of the file have to follow, since the present one in Tasten says that only 0 to 9 append their caption. I still have to check that the keyboard scan delivers code 110; it is probably among its named keys.

A test should call Tasten(11) on an empty amount and expect "0,", then call it again and expect no change. It should enter 12,50 and one more digit and expect "12,50". With txtFeldGutscheinNr as AktivesFeld, index 11 must leave the number unchanged, and digits must still append to it. For the keyboard, vbKeyDecimal with an unfocused "12" should give "12,". Finally, Ok on "12," should leave "12" in the answer slot while the field still shows "12,".

@@ -4,7 +4,9 @@
  * and numpad keys from GutscheinTasteAbfragen all reach Tasten, which writes into AktivesFeld, the
  * field last clicked or changed. The window last constructed is kept in a file-level pointer for
  * offen(), and its destructor clears it. Ok and Abbrechen call the Tastenblock base class's ok()
- * and abbrechen(), and eingabe() returns only the amount text.
+ * and abbrechen(), and eingabe() returns only the amount text, without a comma at its end. The
+ * "," key and the numpad's decimal key write a comma into the amount field only; an amount takes
+ * one comma, and the keys add no more than two decimals to it.
  */
 #include "checkout/frmGutscheinTasten.h"
 
@@ -29,6 +31,25 @@
 // Set by each constructor. It is cleared only by the destructor of the window it points to, so an
 // older window's destructor leaves a newer one in place.
 frmGutscheinTasten *g_offen = nullptr;
+
+// The indexes in cmdTasten of the keys that are no digit: "C" and ",".
+constexpr int TasteLoeschen = 10;
+constexpr int TasteKomma = 11;
+
+// The amount after a press of ",": an empty one becomes "0,", one with a comma stays as it is.
+QString mitKomma(const QString &betrag)
+{
+    if (betrag.contains(QLatin1Char(',')))
+        return betrag;
+    return (betrag.isEmpty() ? QStringLiteral("0") : betrag) + QLatin1Char(',');
+}
+
+// Whether the amount already has two decimals, so that no further digit belongs to it.
+bool centVoll(const QString &betrag)
+{
+    const qsizetype komma = betrag.indexOf(QLatin1Char(','));
+    return komma >= 0 && betrag.size() - komma - 1 >= 2;
+}
 
 QPushButton *knopf(QWidget *eltern, const QString &name, const QString &text)
 {
@@ -168,23 +189,30 @@
 
 void frmGutscheinTasten::Tasten(qint16 VarTastenIndex)
 {
-    // Only indexes 0–9 append their own caption, so index 3 adds "3". Index 10, "C", empties the
-    // active field.
-    if (VarTastenIndex >= 0 && VarTastenIndex <= 9)
-        AktivesFeld->setText(AktivesFeld->text() + cmdTasten.at(VarTastenIndex)->text());
-    else if (VarTastenIndex == 10)
+    // Indexes 0–9 append their own caption, so index 3 adds "3"; an amount with two decimals takes
+    // no further digit. Index 10, "C", empties the active field. Index 11, ",", acts on the amount
+    // only, as a voucher number has no decimals.
+    const bool imBetrag = AktivesFeld == txtFeldBetrag;
+    if (VarTastenIndex >= 0 && VarTastenIndex <= 9) {
+        if (!imBetrag || !centVoll(AktivesFeld->text()))
+            AktivesFeld->setText(AktivesFeld->text() + cmdTasten.at(VarTastenIndex)->text());
+    } else if (VarTastenIndex == TasteLoeschen) {
         AktivesFeld->clear();
+    } else if (VarTastenIndex == TasteKomma && imBetrag) {
+        AktivesFeld->setText(mitKomma(AktivesFeld->text()));
+    }
 }
 
 bool frmGutscheinTasten::GutscheinTasteAbfragen(int VarKeyCode)
 {
-    // Numpad codes are taken as consecutive, so vbKeyNumpad0 + 5 becomes Tasten(5). Delete clears
-    // the field, Return acts as Ok and Escape as Abbrechen. The method answers true for every
-    // code.
-    if (VarKeyCode >= Tastatur::vbKeyNumpad0 && VarKeyCode <= Tastatur::vbKeyNumpad0 + 9) {
-        // A focused field has the digit already, as any text box does.
+    // Numpad codes are taken as consecutive, so vbKeyNumpad0 + 5 becomes Tasten(5); the numpad's
+    // decimal key becomes the "," key. Delete clears the field, Return acts as Ok and Escape as
+    // Abbrechen. The method answers true for every code.
+    const bool ziffer = VarKeyCode >= Tastatur::vbKeyNumpad0 && VarKeyCode <= Tastatur::vbKeyNumpad0 + 9;
+    if (ziffer || VarKeyCode == Tastatur::vbKeyDecimal) {
+        // A focused field has the typed character already, as any text box does.
         if (!AktivesFeld->hasFocus())
-            Tasten(qint16(VarKeyCode - Tastatur::vbKeyNumpad0));
+            Tasten(qint16(ziffer ? VarKeyCode - Tastatur::vbKeyNumpad0 : TasteKomma));
     } else if (VarKeyCode == Tastatur::vbKeyDelete) {
         AktivesFeld->clear();
     } else if (VarKeyCode == Tastatur::vbKeyReturn) {
@@ -197,8 +225,12 @@
 
 QString frmGutscheinTasten::eingabe() const
 {
-    // Only the amount field's text is returned.
-    return txtFeldBetrag->text();
+    // Only the amount field's text is returned. A comma at its end, as in "12,", is left out of
+    // the answer; the field keeps it.
+    QString betrag = txtFeldBetrag->text();
+    if (betrag.endsWith(QLatin1Char(',')))
+        betrag.chop(1);
+    return betrag;
 }
 
 void frmGutscheinTasten::cmdOk_Click()
